Make `noise2` cheaper per call. It is evaluated for every octave of `fbm2`, probably at a great many positions per picture, so its integer work adds up. Today a periodic axis costs two 64-bit remainder operations per call, although the two lattice lines involved are neighbours. Each of the four corners also spells out its whole coordinate hash, although the corners share two columns and two rows. This repeated work should go. Generated files must stay identical, so `noise1` and `noise2` must return exactly the same values as now for any seed, position and period.

`noise2` finds the cell that contains `p`, wraps the lattice coordinates of its corners, fetches a gradient for each corner and blends four dot products. The floating-point part is already lean. What stands out is the integer work before it, which does the same things more than once. The header describes `fbm2` as a sum of octaves of `noise2`, and the picture code calls it with two to four octaves, so any saving here is multiplied by the octave count.

The first repetition is in the wrapping. `wrap` computes `v % period` on an `int64_t`, and the period is only known at run time, so this is normally a real division instruction. `noise2` calls it for `ix` and again for `ix + 1`, and likewise for `iy`. With both periods set, that makes four divisions per call. The second result on each axis follows from the first: it is the wrapped value plus one, or 0 when that sum reaches the period. A compiler is unlikely to work this out by itself.

The second repetition is in the hash. `latticeHash` multiplies x and y by their factors, shifts the seed and XORs the three terms before calling `mixBits`. Over four corners that is eight multiplications as written, but there are only two distinct columns and two distinct rows, so four are enough. If everything is inlined, the optimiser may already share these products, so I expect less from this part than from the divisions. Writing the sharing out means it no longer depends on inlining decisions.

I therefore split the hash input into `columnKey(x)` and `rowKey(y, seed)`, with the seed folded into the row key. `latticeHash` then XORs the two keys and mixes the result. XOR is associative, so `mixBits` receives the same 64-bit value as before and each gradient index is unchanged. `noise1` uses the same helper, so it moves to the new form as well: it builds one row key for row 0 and combines it with two column keys. Its slopes come from the same hashes as today.

For the wrapping I add `wrappedNext`, which takes a value that has already been through `wrap`. A cache of gradients between calls would be the more ambitious route, but it would bring state into functions that are meant to be pure, and its benefit would depend on the order in which callers visit positions. Replacing the remainder with a bit mask would be fast too, but it only works for periods that are powers of two, and `noise2` accepts any `int`.

Take x = 3.5 with a period of 4. Here `ix` is 3, and the present lines compute `3 % 4` and `4 % 4`, giving columns 3 and 0. The new lines compute `3 % 4` once, then see that 3 + 1 equals the period and return 0. For x = -0.25 with the same period, `ix` is -1. The present lines lift the remainder -1 to 3 and get 0 for the other column. The new lines also start from 3 and step to 0, so the corners agree in both cases.

The periods that need care are those of zero or less, where `wrap` returns its argument untouched. `wrappedNext` has to test `period > 0` before it compares. Without that test, a period of -3 and a cell at -4 would step to -3, match the period and wrongly become 0, where the present code gives -3. A period of 1 also works: the near column is 0, the step reaches 1, and the far column is 0 again.

A test should pin down exact equality, not closeness, because the generated output has to stay identical. Useful cases are values of `noise2` recorded from the present code at positive and negative positions, with periods of 0, 1, 4 and a negative number, and with different periods on the two axes. Positions in the last cell before the period matter most, since that is where the step back to 0 happens. A few recorded values of `noise1` at negative and positive x would cover the changed hash call there. The actual speed gain still has to be measured.

@@ -40,21 +40,26 @@
 
 namespace {
 
-// Negative coordinates wrap to large unsigned values and hash like others. The two axes use
-// different factors so that (x, y) and (y, x) do not share a hash.
-uint64_t latticeHash(int64_t x, int64_t y, uint32_t seed) {
-    return mixBits((static_cast<uint64_t>(x) * 0x8da6b343ull) ^ (static_cast<uint64_t>(y) * 0xd8163841ull) ^
-                   (static_cast<uint64_t>(seed) << 32));
+// A lattice point is hashed from a key for its column and a key for its row, so that the corners
+// of a cell can share them. Negative coordinates wrap to large unsigned values and hash like
+// others. The two axes use different factors so that (x, y) and (y, x) do not share a hash.
+uint64_t columnKey(int64_t x) { return static_cast<uint64_t>(x) * 0x8da6b343ull; }
+
+// The seed is part of the row key, which leaves a single XOR per lattice point before mixing.
+uint64_t rowKey(int64_t y, uint32_t seed) {
+    return (static_cast<uint64_t>(y) * 0xd8163841ull) ^ (static_cast<uint64_t>(seed) << 32);
 }
 
+uint64_t latticeHash(uint64_t column, uint64_t row) { return mixBits(column ^ row); }
+
 // Unit gradient from 16 fixed directions, so no trigonometry per lattice point.
-Vec2 latticeGradient(int64_t x, int64_t y, uint32_t seed) {
+Vec2 latticeGradient(uint64_t column, uint64_t row) {
     static const Vec2 kDirections[16] = {
         {1.0f, 0.0f},       {0.9239f, 0.3827f},   {0.7071f, 0.7071f},   {0.3827f, 0.9239f},
         {0.0f, 1.0f},       {-0.3827f, 0.9239f},  {-0.7071f, 0.7071f},  {-0.9239f, 0.3827f},
         {-1.0f, 0.0f},      {-0.9239f, -0.3827f}, {-0.7071f, -0.7071f}, {-0.3827f, -0.9239f},
         {0.0f, -1.0f},      {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
-    return kDirections[latticeHash(x, y, seed) & 15u];
+    return kDirections[latticeHash(column, row) & 15u];
 }
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
@@ -69,6 +74,13 @@
     return m < 0 ? m + period : m;
 }
 
+// The lattice line after v, where v has already been through wrap with the same period. Such a v is
+// at most period - 1, so a comparison is enough and the 64-bit division is not repeated.
+int64_t wrappedNext(int64_t v, int period) {
+    const int64_t next = v + 1;
+    return period > 0 && next == period ? 0 : next;
+}
+
 }  // namespace
 
 // Each whole number gets a random slope in [-1, 1), and the value at whole numbers is 0. Midway
@@ -77,8 +89,9 @@
     const float fx = std::floor(x);
     const auto ix = static_cast<int64_t>(fx);
     const float t = x - fx;
-    const float g0 = static_cast<float>(latticeHash(ix, 0, seed) >> 40) / 8388608.0f - 1.0f;
-    const float g1 = static_cast<float>(latticeHash(ix + 1, 0, seed) >> 40) / 8388608.0f - 1.0f;
+    const uint64_t row = rowKey(0, seed);
+    const float g0 = static_cast<float>(latticeHash(columnKey(ix), row) >> 40) / 8388608.0f - 1.0f;
+    const float g1 = static_cast<float>(latticeHash(columnKey(ix + 1), row) >> 40) / 8388608.0f - 1.0f;
     return 2.0f * mix(g0 * t, g1 * (t - 1.0f), fade(t));
 }
 
@@ -90,14 +103,17 @@
     const auto ix = static_cast<int64_t>(fx);
     const auto iy = static_cast<int64_t>(fy);
     const Vec2 f{p.x - fx, p.y - fy};
-    // Both corners are wrapped separately. With period 4, a point at 3.5 lies between lattice
-    // columns 3 and 0, so the last cell joins the first.
-    const int64_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int64_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const float n00 = dot(latticeGradient(x0, y0, seed), f);
-    const float n10 = dot(latticeGradient(x1, y0, seed), f - Vec2{1.0f, 0.0f});
-    const float n01 = dot(latticeGradient(x0, y1, seed), f - Vec2{0.0f, 1.0f});
-    const float n11 = dot(latticeGradient(x1, y1, seed), f - Vec2{1.0f, 1.0f});
+    // The far corner steps on from the wrapped near one. With period 4, a point at 3.5 lies between
+    // lattice columns 3 and 0, so the last cell joins the first.
+    const int64_t x0 = wrap(ix, periodX), x1 = wrappedNext(x0, periodX);
+    const int64_t y0 = wrap(iy, periodY), y1 = wrappedNext(y0, periodY);
+    // The four corners share two columns and two rows, so each key is computed once.
+    const uint64_t column0 = columnKey(x0), column1 = columnKey(x1);
+    const uint64_t row0 = rowKey(y0, seed), row1 = rowKey(y1, seed);
+    const float n00 = dot(latticeGradient(column0, row0), f);
+    const float n10 = dot(latticeGradient(column1, row0), f - Vec2{1.0f, 0.0f});
+    const float n01 = dot(latticeGradient(column0, row1), f - Vec2{0.0f, 1.0f});
+    const float n11 = dot(latticeGradient(column1, row1), f - Vec2{1.0f, 1.0f});
     const float u = fade(f.x);
     const float v = fade(f.y);
     // Unit gradients reach about 0.707 at a cell's centre, and 1.4 stretches that to roughly 1.
